The column store tests build nearly every store from scratch, one column at a time. In the program, one store is emptied and refilled over and over and keeps its memory between fills. A leftover null, text or wider cell from an earlier fill could therefore turn up in a later one unnoticed.

Extend the tests so that a reused store is checked as strictly as a fresh one: after any other kind of column, after writes and unfinished rows, and after a change in the number and order of its columns. Also cover nulls in columns longer than a hundred rows.

Both helpers that fill a store for these tests, `Filled` and `FilledByKind`, start with `ColumnStore store({c.type})`. Every sequence that goes through them therefore lands in a store that has never held anything. That checks how a column changes form while it fills, but it says nothing about what a column keeps after it is emptied.

The program uses the class differently. `Reset` is documented to keep the memory a store already holds, so that a store refilled for every contract allocates only while it grows. Reuse is the normal case there and a fresh store is the exception, yet the tests have it the other way round.

Reuse is risky because a column carries more state than its cells. It has a cell width, a base value, a null bitmap, and a short memory of recent texts with their offsets. Emptying the column has to bring all of these back to their starting point. If one of them is forgotten, a fresh store still behaves perfectly, and only the second fill goes wrong.

The test at the end of the file does finish with a refill, but its last check reads a single `Day(45000)` at row 0. One plain day needs neither a null bit nor a text, so most leftovers would pass that check. I leave it alone, because it states the basic contract briefly, and put the demanding refills in tests of their own.

The case list is already the right source of awkward data, so I want to run it through used stores instead of inventing a second list. For that, filling has to be separate from constructing. `Fill` and `FillByKind` take a store and a case, append the values to column 0 and seal. `Filled` and `FilledByKind` stay as thin wrappers that construct a store and call them, so the tests that already use them need no change.

The checks need the same separation. Today `EveryValueReadsBackAsItWasGiven` has one loop for the store filled by kind, which only calls `Value`, and another for the store filled with variants, which also checks `RowCount` and `ReadInto`. I move all of this into `ExpectHolds`, which takes the column and a short description of how the store was filled. The store filled by kind then gets the row count and `ReadInto` checks too, and no existing check is lost.

`ExpectHolds` also compares each row with the one before it and expects what `CompareValues` gives for the same two values. Comparison may well read the cells without building a `Variant`, so a leftover could spoil the order while `Value` still looks right. Neighbouring rows are enough here. Comparing every row with every other is quadratic in the rows, and repeating that for every refill would make the tests slow for little gain.

The main new test takes each ordered pair of cases. It resets one store to the first case's type, fills it, resets it to the second case's type, expects `RowCount()` to be 0, fills it again and checks the result. It then does the same through the appends by kind. I considered refilling only along the list from one case to the next, but whether a leftover matters depends on which form comes after which, and all ordered pairs cover that without my having to guess the dangerous ones. Pairing a case with itself is useful too, since it is what a report does most often.

The list also lacks long columns in which nulls matter. The store keeps a null as one bit per value in words of 64, and the two short cases at the end of the list have five and four values, so their nulls stay in the first word. I add a column with the numbers 0 to 129, then a null, then 7, which puts the null at row 130, in the third word. Its counterpart has 150 nulls, then the text "SP", then one more null. Because they are ordinary cases, the tests that loop over the list use them as well.

These two cases show what the pairs can catch. Under the present lines each of them would get its own fresh store, and row 0 of the numbers would read 0 whatever emptying a column does. In the new test the numbers also go into a store that has just held the 150 nulls. If those null bits survived the reset, row 0 would read as null, and the failure would say "a null past two words of rows, refilled after a text past two words of nulls, row 0: null for 0". With a correct reset it reads 0, and the null appears only at row 130.

A store can also be reset when it is not in the tidy state that `Fill` leaves. So a second test writes a text over the first row and 1.5 over the last. Whatever the column's type, at least one of the two is of another kind, which pushes the column into plain values. It then appends one more value without sealing. For the undecided column, which has four values, `RowCount()` is still 4 at that point although five values have been appended. After the reset it must be 0, and the refill must seal at 4. If the extra value stayed behind, `Seal` would find five values for four rows and raise `Exception`.

Every helper that fills a store uses column 0, so a mix-up between columns in a refilled store would go unseen. The third test puts all the cases side by side in one store. `Seal` requires the same number of values in every column, so I lengthen the shorter cases with nulls by resizing their value lists; a default `Variant` is null. The store is then refilled with the columns in reverse order, with only three of them, and with all of them again. This way columns take over each other's memory, disappear and come back. Finding the longest case and reversing the order need `<algorithm>`.

What the tests pin down should stay within the documented behaviour. They check values, kinds, row counts, column counts and order, and they do not ask which form a column is in or how much memory it has kept, since neither can be read from outside and both may change. I also do not test that a refill avoids allocating, because that would need hooks in the allocator and would tie the tests to the growth policy.

The cost is moderate. The number of refills grows with the square of the number of cases, and the text case, with its 70000-byte string, takes part in many of them. Each refill is linear in its rows, though, and the failure messages are only built when a check fails. I expect the new checks to pass with the store as it is, since they ask only for what its header promises, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,15 @@
   texts.emplace_back("Ação");
   texts.emplace_back("");
   texts.emplace_back("Empresa Modelo Ltda");
+  // Nulls are marked a bit a row, in words of 64: a null in the third word
+  // only, and a first value that comes after two words of nulls.
+  std::vector<Variant> lateNull;
+  for (int i = 0; i < 130; ++i) lateNull.emplace_back(i);
+  lateNull.emplace_back();
+  lateNull.emplace_back(7);
+  std::vector<Variant> lateText(150);
+  lateText.emplace_back("SP");
+  lateText.emplace_back();
   return {
       {"whole numbers", TFieldType::ftInteger,
        {Variant(), Variant(5), Variant(5 + 127), Variant(5 - 128), Variant(5 + 128), Variant(), Variant(5 + 32767),
@@ -85,19 +95,19 @@
       {"an integer column given text", TFieldType::ftInteger,
        {Variant(7), Variant(1000), Variant("7"), Variant(), Variant(8)}},
       {"an undecided column", TFieldType::ftUnknown, {Variant(), Variant(), Variant(1), Variant("x")}},
+      {"a null past two words of rows", TFieldType::ftInteger, lateNull},
+      {"a text past two words of nulls", TFieldType::ftString, lateText},
   };
 }
 
-ColumnStore Filled(const ColumnCase& c) {
-  ColumnStore store({c.type});
+// Gives an empty store of one column the values of the case as its rows.
+void Fill(ColumnStore& store, const ColumnCase& c) {
   for (const Variant& v : c.values) store.Append(0, v);
   store.Seal(c.values.size());
-  return store;
 }
 
 // The same values through the appends a fill uses, each by its own kind.
-ColumnStore FilledByKind(const ColumnCase& c) {
-  ColumnStore store({c.type});
+void FillByKind(ColumnStore& store, const ColumnCase& c) {
   for (const Variant& v : c.values) {
     switch (v.kind()) {
       case Variant::Kind::Null: store.AppendNull(0); break;
@@ -109,26 +119,43 @@
     }
   }
   store.Seal(c.values.size());
+}
+
+ColumnStore Filled(const ColumnCase& c) {
+  ColumnStore store({c.type});
+  Fill(store, c);
   return store;
+}
+
+ColumnStore FilledByKind(const ColumnCase& c) {
+  ColumnStore store({c.type});
+  FillByKind(store, c);
+  return store;
+}
+
+// The column holds exactly the values of the case: by either way of reading
+// them, and by the order of each row and the one before it. `how` tells a
+// failure how the store was filled.
+void ExpectHolds(const ColumnStore& store, int column, const ColumnCase& c, const std::string& how) {
+  ASSERT_EQ(store.RowCount(), c.values.size()) << c.what << ", " << how;
+  Variant reused("a text whose buffer the reads reuse");
+  for (std::size_t row = 0; row < c.values.size(); ++row) {
+    EXPECT_TRUE(Identical(store.Value(column, row), c.values[row]))
+        << c.what << ", " << how << ", row " << row << ": " << Show(store.Value(column, row)) << " for "
+        << Show(c.values[row]);
+    store.ReadInto(column, row, reused);
+    EXPECT_TRUE(Identical(reused, c.values[row]))
+        << c.what << ", " << how << ", row " << row << " read into a used value";
+    if (row == 0) continue;
+    EXPECT_EQ(store.Compare(column, row - 1, row), CompareValues(c.values[row - 1], c.values[row]))
+        << c.what << ", " << how << ", row " << row << " against the row before";
+  }
 }
 
 TEST(ColumnStore, EveryValueReadsBackAsItWasGiven) {
   for (const ColumnCase& c : Cases()) {
-    const ColumnStore byKind = FilledByKind(c);
-    for (std::size_t row = 0; row < c.values.size(); ++row) {
-      EXPECT_TRUE(Identical(byKind.Value(0, row), c.values[row]))
-          << c.what << ", row " << row << " appended by kind: " << Show(byKind.Value(0, row)) << " for "
-          << Show(c.values[row]);
-    }
-    const ColumnStore store = Filled(c);
-    ASSERT_EQ(store.RowCount(), c.values.size()) << c.what;
-    Variant reused("a text whose buffer the reads reuse");
-    for (std::size_t row = 0; row < c.values.size(); ++row) {
-      EXPECT_TRUE(Identical(store.Value(0, row), c.values[row]))
-          << c.what << ", row " << row << ": " << Show(store.Value(0, row)) << " for " << Show(c.values[row]);
-      store.ReadInto(0, row, reused);
-      EXPECT_TRUE(Identical(reused, c.values[row])) << c.what << ", row " << row << " read into a used value";
-    }
+    ExpectHolds(FilledByKind(c), 0, c, "appended by kind");
+    ExpectHolds(Filled(c), 0, c, "appended as values");
   }
 }
 
@@ -165,6 +192,23 @@
   }
 }
 
+TEST(ColumnStore, AResetDropsWritesAndUnfinishedRows) {
+  for (const ColumnCase& c : Cases()) {
+    ColumnStore store = Filled(c);
+    // Whatever the column's type, at least one of these is of another kind.
+    store.Set(0, 0, Variant("a text written over the first row"));
+    store.Set(0, c.values.size() - 1, Variant(1.5));
+    // Never sealed, so not a row.
+    store.Append(0, Variant(1));
+    EXPECT_EQ(store.RowCount(), c.values.size()) << c.what;
+
+    store.Reset({c.type});
+    EXPECT_EQ(store.RowCount(), 0u) << c.what;
+    Fill(store, c);
+    ExpectHolds(store, 0, c, "refilled after writes");
+  }
+}
+
 TEST(ColumnStore, AConvertedColumnHoldsItsValuesAsTheNewType) {
   ColumnStore store({TFieldType::ftInteger, TFieldType::ftString});
   const std::vector<int64_t> numbers = {1, 300, -70000, int64_t{1} << 40};
@@ -204,4 +248,57 @@
   EXPECT_TRUE(Identical(store.Value(0, 0), Day(45000)));
 }
 
+// A store keeps its memory from one fill to the next; nothing of the
+// earlier values may show through, whichever forms the two fills take.
+TEST(ColumnStore, ARefilledStoreHoldsOnlyItsNewValues) {
+  const std::vector<ColumnCase> cases = Cases();
+  ColumnStore store;
+  for (const ColumnCase& before : cases) {
+    for (const ColumnCase& after : cases) {
+      const std::string how = std::string("refilled after ") + before.what;
+      store.Reset({before.type});
+      Fill(store, before);
+      store.Reset({after.type});
+      EXPECT_EQ(store.RowCount(), 0u) << after.what << ", " << how;
+      Fill(store, after);
+      ExpectHolds(store, 0, after, how);
+
+      store.Reset({before.type});
+      FillByKind(store, before);
+      store.Reset({after.type});
+      FillByKind(store, after);
+      ExpectHolds(store, 0, after, how + ", by kind");
+    }
+  }
+}
+
+TEST(ColumnStore, AStoreRefilledWithOtherColumnsKeepsThemApart) {
+  std::vector<ColumnCase> columns = Cases();
+  std::size_t rows = 0;
+  for (const ColumnCase& c : columns) rows = std::max(rows, c.values.size());
+  // A row needs a value in every column: the shorter ones end in nulls.
+  for (ColumnCase& c : columns) c.values.resize(rows);
+
+  ColumnStore store;
+  const auto refill = [&](const std::string& how) {
+    std::vector<TFieldType> types;
+    for (const ColumnCase& c : columns) types.push_back(c.type);
+    store.Reset(types);
+    ASSERT_EQ(store.ColumnCount(), static_cast<int>(columns.size())) << how;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t i = 0; i < columns.size(); ++i) store.Append(static_cast<int>(i), columns[i].values[row]);
+    }
+    store.Seal(rows);
+    for (std::size_t i = 0; i < columns.size(); ++i) ExpectHolds(store, static_cast<int>(i), columns[i], how);
+  };
+  refill("side by side");
+  std::reverse(columns.begin(), columns.end());
+  refill("in reverse order");
+  const std::vector<ColumnCase> all = columns;
+  columns.resize(3);
+  refill("three columns only");
+  columns = all;
+  refill("all columns again");
+}
+
 }  // namespace
